The hook that answers the print dialog and its replace question in PrintToAnExistingFileAsksBeforeReplacingIt can act twice on one window. If the window gets a second show event before the hook's turn, the test confirms the same dialog again and fails although the program is right. The hook should answer such a showing once, and the test should check that File > Print... showed one dialog.

The local `WhenShown` filters events on `qApp` and queues a call to `act_` for every `QEvent::Show` that reaches a top-level widget. It keeps no record of windows whose action is already waiting. The only guard is inside the queued lambda, which skips the action when the window is gone or no longer visible. Two show events for one window before the event loop reaches the first queued call therefore give two calls. This can really happen, because the platform can send a show event of its own after the one from the widget.

The guard is enough when the action closes the window, but not when the action opens another window. Take the print dialog with `cancelDialog` false and two show events. Under the present lines the first call sets `dialogs` to 1 and clicks OK. The dialog then asks about the existing file, and that box runs a nested event loop while the dialog is still visible. The second queued call passes the `isVisible()` check there, sets `dialogs` to 2 and clicks OK again. That probably opens a second question, so `dialogBoxes.size()` becomes 2 and the `ASSERT_EQ` fails for a reason that has nothing to do with the program. With `cancelDialog` true the same two events do no harm: `reject()` hides the dialog, and the second call finds it invisible.

I could add a list of pending windows to the local class, but that would rebuild something that exists. The shared template `kova::testing::WhenShown` already remembers each window from its show event until its action starts, and ignores further show events in between. It makes the same visibility check and queues its action in the same way. So I remove the local class and instantiate the template for `QWidget`. With the two show events above, one call is queued, `dialogs` is 1 and one question is answered.

I keep a single hook for `QWidget` instead of one hook for `QMessageBox` and another for `QPrintDialog`. The lambda already tells the two apart with `qobject_cast`, and its body works as it stands because the template passes it the same `QWidget*`. A window that is closed and shown again still gets its action, since the template forgets the window before it calls the action. It also acts on every showing by default, which this test needs because the same hook goes on to answer later dialogs.

The test should also pin down the count that goes wrong. `dialogs` is incremented in the hook, but nothing checks it straight after the confirmed print. I expect it to be 1 there, and I put that check before the `ASSERT_EQ` on `dialogBoxes`, so that a doubled action is reported even when the assertion ends the test. The existing checks on the question's text and on the messages stay as they are.

@@ -80,33 +80,6 @@
 
 private:
     mutable platform::FlexGrid grid_;
-};
-
-// Acts on each window as it is shown, once the window's own event loop runs.
-class WhenShown final : public QObject {
-public:
-    explicit WhenShown(std::function<void(QWidget*)> act) : act_(std::move(act)) {
-        qApp->installEventFilter(this);
-    }
-    ~WhenShown() override { qApp->removeEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && window && window->isWindow()) {
-            QPointer<QWidget> shown = window;
-            QMetaObject::invokeMethod(
-                this,
-                [this, shown] {
-                    if (shown && shown->isVisible()) act_(shown);
-                },
-                Qt::QueuedConnection);
-        }
-        return false;
-    }
-
-private:
-    std::function<void(QWidget*)> act_;
 };
 
 class DocumentWindow : public ::testing::Test {
@@ -344,7 +317,9 @@
     QStringList dialogBoxes;
     bool cancelDialog = false;
     int dialogs = 0;
-    WhenShown hook([&](QWidget* window) {
+    // One hook for both windows: each showing is answered once, also while the dialog's
+    // question runs its own event loop over the dialog.
+    kova::testing::WhenShown<QWidget> hook([&](QWidget* window) {
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             dialogBoxes << box->text();
             box->button(QMessageBox::Yes)->click();
@@ -357,6 +332,7 @@
         }
     });
     w->item("mnuFilePrint", 1)->trigger(); // returns once the dialog and the print are done
+    EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(dialogBoxes.size(), 1);
     EXPECT_TRUE(dialogBoxes[0].startsWith(pdf + " already exists."))
         << dialogBoxes[0].toStdString();
